The settings file's on/off choices are described separately for loading and for saving. "Base64" and "Upcase" are spelled out in both, in opposite orders, and loading finds them by arithmetic on slot numbers. It also repeats default values that the default choices already state. A new choice therefore needs matching changes in several spots, and a missed one loses the user's setting silently. We want each key, and where its value belongs, stated once, with loading and saving both following it. Files written, key order, defaults and the treatment of odd or repeated lines must stay exactly as today.

The settings section holds thirteen keys: one for each of the eleven algorithms, plus "Upcase" and "Base64". Today LoadChoices and SaveChoices each carry their own description of that set. The two descriptions agree on the names, but nothing in the code makes them agree. That is the weakness I want to remove, and I want to do it without changing what a user finds in the file or in the window.

On the loading side, key_count is SettingsOrder.size() + 2, and the key_name lambda turns a slot number into a name. Slots 0 to 10 are the algorithms, slot 11 is "Base64" and slot 12 is "Upcase". The final assignments repeat that arithmetic, with value(SettingsOrder.size(), false) going to base64 and value(SettingsOrder.size() + 1, false) going to upcase. The slot layout is thus encoded once in the lambda and again in the assignments.

On the saving side, the same two names appear again as literals, this time with "Upcase" before "Base64". A comment explains that the opposite order does no harm because loading matches by name. That is true, but a comment which has to excuse a mismatch shows that the knowledge is in the wrong place. If someone adds a choice to SaveChoices and forgets LoadChoices, the key is written on each save and ignored on each load, with no error anywhere.

The defaults are duplicated too. DefaultChoices ticks every algorithm, and LoadChoices then passes true for the algorithms and false for the two flags as separate literals. They match at present. If DefaultChoices changed alone, a missing file would give the new default while a file without the key would still give the old one.

My solution is a small struct, KeptChoice, which pairs a key with the place of its value in WindowChoices. The place is a std::variant of an Algorithm, for a tick in the AlgorithmSet, and a pointer to a bool member, for a flag. I prefer the variant to a struct with both fields, because with both fields one of them would be meaningless in every row. choice_value and set_choice are the two functions that look inside the variant.

kept_choices then builds the list: the algorithms in SettingsOrder, then "Upcase", then "Base64". I take the saving order because it is the one that reaches the disk, and header comments promise a fixed order. The loading order has no effect, since an entry is matched by IniSameName and the names differ from one another. The keys of the algorithms still come from AlgorithmName, so no second spelling of them appears.

I return the list by value instead of keeping a function-local static. The window loads its choices through one call and saves them through another, so building thirteen small rows each time costs nothing that matters beside reading or replacing a file. It also avoids any question about when a static object is initialised or destroyed. The list holds string views from AlgorithmName, just as the entries vector in SaveChoices does already.

I leave defaults out of KeptChoice on purpose. A default column would be tempting, but it would only move the duplication. Instead, choices_in starts from DefaultChoices and passes the choice's current value to ProfileBool as the fallback. Each choice is set at most once, guarded by seen, so its current value at that moment is still the default. A key that never appears is simply not touched.

The rule for repeated keys needs care. Consider a section with "MD5=" followed by "MD5=0". Under the present lines, the empty value fills MD5's slot, the second line is ignored, and ProfileBool("", true) gives true, so MD5 stays ticked. Under the new lines, the first entry marks MD5 as seen and sets it to ProfileBool("", true), which is again true, and the second entry is skipped. Setting seen before looking at whether the value is readable is what preserves this.

A second example covers the mixed case: "MD5=0", "Upcase=1" and "Base64=no". Today slot 12 holds "1" and slot 11 holds "no", so MD5 becomes unticked, upcase becomes true, and base64 falls back to false. With the new lines, MD5 is set to false, upcase to true, and base64 to ProfileBool("no", false), which is false. The other ten algorithms remain ticked in both versions. Saving those choices writes the algorithm keys first, with "MD5=0" among them, then "Upcase=1", then "Base64=0".

I also separate the text from the disk. choices_in turns a settings text into choices, and with_choices gives the text with the section written anew. LoadChoices is then left with the read and its fallback to DefaultChoices, and SaveChoices with making the folder and handing one FileEdit to change. Erasing the old section and appending the new one still happens inside that one FileEdit, so the old section is not given up in a separate write.

The "1" and "0" spelling exists twice as well, once in IniFile::WriteBool and once in the flag lambda of SaveChoices. I let both use flag_text, since a saved choice and a boolean written through IniFile must be readable by the same ProfileBool rule. The result of WriteBool is the same text as now. std::array is no longer used by name here, so its include goes, while std::variant and std::pair get theirs.

I considered keeping the other keys that a user may have put in the section, since saving discards them along with the old copy. I leave that alone. The declared behaviour of SaveChoices is to erase the section and write its thirteen keys, and existing tests probably rely on it. Replacing the erase with thirteen IniWrite calls would also change where the section stands in the file, which is a different request from this one.

Tests should pin the behaviour from outside, because the helpers are local to this file. A round trip in which each choice in turn differs from its default would show that each key reaches its own value, and that "Upcase" and "Base64" are not exchanged. A comparison of the saved text should fix the order, ending in "Upcase" and then "Base64". The "MD5=" before "MD5=0" case and an unreadable value for a flag deserve checks too, as does a file without the section, which must equal DefaultChoices().

@@ -1,13 +1,15 @@
 // The window's settings file over the INI text functions and the whole-file replacement: the
-// profile-file calls, the settings path rule and the choices' keys in their orders.
+// profile-file calls, the settings path rule and the one list of the choices' keys.
 #include "app/settings/profile.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pwd.h>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::string_view options_section = "Options";
+
+// A choice of the window that is a plain member of WindowChoices, not an algorithm's tick.
+using ChoiceFlag = bool WindowChoices::*;
+
+// One on/off choice that the settings file keeps: its key in options_section, and the place of its
+// value in a WindowChoices, which is either an algorithm's tick or a flag.
+struct KeptChoice {
+  std::string_view key;
+  std::variant<Algorithm, ChoiceFlag> place;
+};
+
+// Every choice that is loaded and saved, in the order in which the keys are written: the
+// algorithms in theirs, then the flags. A new flag takes one line here; its default stands with
+// the other defaults, in WindowChoices and DefaultChoices.
+std::vector<KeptChoice> kept_choices() {
+  std::vector<KeptChoice> kept;
+  for (Algorithm algorithm : SettingsOrder) kept.push_back({AlgorithmName(algorithm), algorithm});
+  kept.push_back({"Upcase", &WindowChoices::upcase});
+  kept.push_back({"Base64", &WindowChoices::base64});
+  return kept;
+}
+
+bool choice_value(const WindowChoices& choices, const KeptChoice& kept) {
+  if (const Algorithm* algorithm = std::get_if<Algorithm>(&kept.place)) return choices.ticked.has(*algorithm);
+  return choices.*std::get<ChoiceFlag>(kept.place);
+}
+
+void set_choice(WindowChoices& choices, const KeptChoice& kept, bool value) {
+  if (const Algorithm* algorithm = std::get_if<Algorithm>(&kept.place))
+    choices.ticked.set(*algorithm, value);
+  else
+    choices.*std::get<ChoiceFlag>(kept.place) = value;
+}
+
+// A boolean as the file spells it; ProfileBool reads both texts back.
+std::string_view flag_text(bool value) { return value ? "1" : "0"; }
 
 // Gives a folder that can be handed to a system call: "a.INI" gives ".", "/a.INI" gives "/" and
 // "/etc/a.INI" gives "/etc".
@@ -38,6 +76,35 @@
 // One change of the file through ChangeFile; a failure raises IniFileError.
 void change(const std::string& path, ReplaceSeam* disk, const FileEdit& edit) {
   if (const int error = ChangeFile(path, edit, disk); error != 0) throw IniFileError(path, error);
+}
+
+// The choices that a settings text holds. A choice whose key is missing or whose value is no
+// readable number keeps its default: "MD5=0" unticks MD5, "MD5=no" does not.
+WindowChoices choices_in(std::string_view text) {
+  WindowChoices choices = DefaultChoices();
+  const std::vector<KeptChoice> kept = kept_choices();
+  // The first line of each key counts, as a lookup of that key alone would find it. A line with an
+  // empty value counts too, so with "MD5=" before "MD5=0" the second line is ignored and MD5 takes
+  // its default.
+  std::vector<bool> seen(kept.size());
+  for (const IniEntry& entry : IniSectionEntries(text, options_section))
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (seen[i] || !IniSameName(entry.key, kept[i].key)) continue;
+      seen[i] = true;
+      // Each choice is set once at most, so what it holds up to here is its default.
+      set_choice(choices, kept[i], ProfileBool(entry.value, choice_value(choices, kept[i])));
+    }
+  return choices;
+}
+
+// The settings text with these choices in place of those it held. Every copy of the section goes,
+// along with any other keys in it, and the new one stands at the end. Without an old section, the
+// text before it is taken as it is.
+std::string with_choices(std::string_view text, const WindowChoices& choices) {
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  for (const KeptChoice& kept : kept_choices()) entries.emplace_back(kept.key, flag_text(choice_value(choices, kept)));
+  const std::string others = IniEraseSection(text, options_section).value_or(std::string(text));
+  return IniAppendSection(others, options_section, entries);
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  WriteString(section, key, flag_text(value));
 }
 
 void IniFile::EraseSection(std::string_view section) {
@@ -168,6 +235,8 @@
   return writable ? beside : in_user_folder;
 }
 
+// The one source of the defaults: loading falls back on these values, both for a file that cannot
+// be read and for a single key that is missing or unreadable.
 WindowChoices DefaultChoices() {
   WindowChoices choices;
   choices.ticked = AlgorithmSet::All();
@@ -175,29 +244,9 @@
 }
 
 WindowChoices LoadChoices(const std::string& path, ReplaceSeam* disk) {
-  WindowChoices choices = DefaultChoices();
   std::string content;
-  if (ReadWholeFile(path, content, disk) != 0) return choices;
-  // The first line of each key counts, as a lookup of that key alone would find it.
-  // The algorithms' keys in their order, then "Base64" and "Upcase".
-  constexpr std::size_t key_count = SettingsOrder.size() + 2;
-  // The values are views into content, which must stay unchanged while they are used. An unset
-  // slot means the key has not been seen; an empty value fills its slot, so with "MD5=" before
-  // "MD5=0" the second line is ignored and MD5 takes its default.
-  std::array<std::optional<std::string_view>, key_count> values;
-  auto key_name = [](std::size_t i) -> std::string_view {
-    if (i < SettingsOrder.size()) return AlgorithmName(SettingsOrder[i]);
-    return i == SettingsOrder.size() ? "Base64" : "Upcase";
-  };
-  for (const IniEntry& entry : IniSectionEntries(content, options_section))
-    for (std::size_t i = 0; i < key_count; ++i)
-      if (!values[i] && IniSameName(entry.key, key_name(i))) values[i] = entry.value;
-  auto value = [&](std::size_t i, bool default_value) { return ProfileBool(values[i].value_or(""), default_value); };
-  // An algorithm without a readable number stays ticked: "MD5=0" unticks it, "MD5=no" does not.
-  for (std::size_t i = 0; i < SettingsOrder.size(); ++i) choices.ticked.set(SettingsOrder[i], value(i, true));
-  choices.base64 = value(SettingsOrder.size(), false);
-  choices.upcase = value(SettingsOrder.size() + 1, false);
-  return choices;
+  if (ReadWholeFile(path, content, disk) != 0) return DefaultChoices();
+  return choices_in(content);
 }
 
 // Creates the folder only when the path lies directly in the user's settings folder; any other
@@ -206,17 +255,9 @@
   if (const std::string folder = UserSettingsFolder(); !folder.empty() && folder_of(path) == folder)
     // For the user's eyes only.
     if (const int error = MakeFolders(folder, 0700, disk); error != 0) throw IniFileError(path, error);
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
-  auto flag = [](bool value) -> std::string_view { return value ? "1" : "0"; };
-  for (Algorithm algorithm : SettingsOrder) entries.emplace_back(AlgorithmName(algorithm), flag(choices.ticked.has(algorithm)));
-  // These two stand in the opposite order to LoadChoices' slots, which does no harm because
-  // loading matches keys by name.
-  entries.emplace_back("Upcase", flag(choices.upcase));
-  entries.emplace_back("Base64", flag(choices.base64));
   change(path, disk, [&](const std::string& content, bool) -> std::optional<std::string> {
     // Erasing and appending form a single edit, so the old section is not given up in a separate
-    // write. Every copy of the section goes, along with any other keys in it, and the new one
-    // stands at the end. Without an old section, the content is taken as it is.
-    return IniAppendSection(IniEraseSection(content, options_section).value_or(content), options_section, entries);
+    // write.
+    return with_choices(content, choices);
   });
 }
